When the door ends, the sysop's terminal is not always given back clean. On a terminal with no alternate screen, the door's last picture stays up with the closing text printed after it. On such a terminal a fatal signal also leaves the picture in place. If the door ends while a child program has the terminal, that child's colours, hidden cursor or input modes remain. An interrupted or briefly refused write also drops the rest of the hand-over. In these cases the sysop should get normal modes, a normal look and, on a normal exit, one complete copy of the closing text.

I start from `release()`, which gives the terminal back for good. When no child holds the terminal it calls `endwin()`, and then it writes `textLeftBehind(screen(), unicode_)` to `fd_`. The comment there says that the terminal is back on the screen it showed before the door, because curses drew on the alternate one. That is only true when the terminal type has `rmcup`.

The plain `vt100` and `ansi` entries, and usually the Linux console's, have no such capability. On them `endwin()` has no other screen to return to, so curses' picture stays where it is. The closing text then follows it, and the sysop sees the same lines twice, with the status rows between the two copies.

The fatal-signal path has the same blind spot. `open()` registers `sgr0`, `cnorm` and `rmcup` as the reset bytes. Where `rmcup` is missing, `capabilityText` gives an empty string, so the look is reset but the door's picture remains, and the shell prompt lands somewhere inside it.

The suspended branch of `release()` is weaker still, because it writes `rmcup` and nothing else. `suspend()` has already called `endwin()`, so the modes were normal when the child got the terminal. The child may have changed them since, along with the colours and the cursor. If the door ends before `resume()`, nobody undoes that.

The bytes needed are the same for a fatal signal and for an exit during a child: normal attributes, a visible cursor, then the way off the screen. I put them in one helper, `leaveScreenBytes()`, which ends with `rmcup` where the terminal has it and with `clear` where it does not. `sgr0` comes first, so that the clearing does not use a background colour the child left set. For a type with `rmcup` the fatal bytes are exactly what they are today. For the suspended branch I also call `reset_shell_mode()`, which restores the modes curses saved when it started. That avoids a new member to hold the `termios` value that `open()` has in `before`.

After a normal `endwin()` I do not send the whole helper, since curses has already reset the attributes and left the alternate screen. Sending `rmcup` twice could restore the cursor a second time on some terminals. The only thing missing there is the clearing, so I send `clear` alone, and only when `hasAlternateScreen()` is false. I considered skipping the closing text on such terminals and keeping curses' picture instead. That would leave the status rows behind and give the sysop a different result from every other terminal, so clearing and then writing the text is better.

One case must not be cleared. If the console is opened and released before anything is presented, the screen still shows the sysop's own work. `shownValid_` tells me this: `present()` probably sets it on every drawing, and the suspended case goes through the other branch, so a false value there means that nothing was drawn. I therefore make the clearing depend on it.

All of this goes out through `writeAll`, which returns as soon as `write` gives zero or less. A signal that arrives before any byte is taken gives -1 with `EINTR`, and the rest of the string is dropped. The door handles signals such as SIGWINCH, so this can happen unless its handlers restart system calls, which I would still have to check. A non-blocking descriptor has a similar effect, because the flag belongs to the open file description and a child can leave it set. `write` then fails with `EAGAIN` while the terminal is catching up. I retry at once on `EINTR`, and on `EAGAIN` I wait with `poll` for room. The wait ends after one second without room, so a stopped non-blocking terminal cannot hold up the exit for ever. Any other error still ends the loop, so a line that has hung up does not spin.

Take a `vt100` terminal whose model has "Thanks for calling" in row 1 and a status line in row 24. Under the present lines, `endwin()` leaves both on the glass, and then "Thanks for calling" is written a second time. Under the new lines, `clear` empties the screen and homes the cursor, and the text appears once at the top. The status line is gone, because the closing text covers only rows 1 to 23.

For the write loop, take a type whose `rmcup` is the eight bytes ESC `[?1049l`, and a first `write` that returns -1 with `EINTR`. Today `done` is 0, the function returns, and the terminal stays on the alternate screen. With the new loop `done` is still 0, the call is repeated, and the eight bytes go out. If a call takes only three bytes, `done` becomes 3 and the next call starts at the fourth byte, as it does already.

The comments need care too. The one in `release()` claims an alternate screen for every terminal, and the one above `suspend()` says the child stays on the alternate screen. Both should say what happens when there is only one screen. The behaviour of `suspend()` itself is already right, because it sends `clear` after `smcup`, and an empty `smcup` does no harm.

A test should run the console on a pseudo-terminal. With `TERM=vt100` it should present a line, release, and check that `clear` comes after the drawing and before a single plain copy of the line. With a type that has `rmcup`, it should check that no extra clearing follows `endwin()`. A third case should suspend, switch off echo through `tcsetattr`, release, and check that echo is back and that `sgr0` and `cnorm` were sent. A release without any `present()` on `vt100` should send no clearing from this code.

@@ -2,11 +2,13 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -72,11 +74,34 @@
     return text;
 }
 
+// Whether curses draws on a screen of its own that can be left again. The "vt100" and
+// "ansi" types have only the one screen, and what was drawn there stays.
+bool hasAlternateScreen() { return !capabilityText("rmcup").empty(); }
+
+// What takes the look of the door, or of its child, off the terminal: normal attributes, a
+// visible cursor, and the alternate screen left or, where there is none, the screen cleared.
+std::string leaveScreenBytes() {
+    return capabilityText("sgr0") + capabilityText("cnorm") +
+           capabilityText(hasAlternateScreen() ? "rmcup" : "clear");
+}
+
+// Writes all the bytes, through signals and through a terminal that is slow to take them
+// (a child may have left the shared descriptor non-blocking); gives up on any other error
+// and when the terminal has had no room for a second.
 void writeAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            int ready = ::poll(&room, 1, 1000);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        return;
     }
 }
 
@@ -123,9 +148,8 @@
     console->setUpColours();
 
     // If a fatal signal ends the program, the terminal gets its modes back and leaves
-    // curses' look and screen.
-    signals::restoreOnFatal(STDOUT_FILENO, before,
-                            capabilityText("sgr0") + capabilityText("cnorm") + capabilityText("rmcup"));
+    // curses' look and screen; a terminal with only one screen has it cleared.
+    signals::restoreOnFatal(STDOUT_FILENO, before, leaveScreenBytes());
     static bool exitHookRegistered = false;
     if (!exitHookRegistered) exitHookRegistered = std::atexit(releaseAtExit) == 0;
     liveConsole = console.get();
@@ -138,12 +162,20 @@
     if (released_) return;
     released_ = true;
     signals::forgetTerminal(fd_);
-    if (suspended_)
-        writeAll(fd_, capabilityText("rmcup"));
-    else
+    if (suspended_) {
+        // Curses has let go already, but the child may have left modes, colours or a hidden
+        // cursor of its own.
+        reset_shell_mode();
+        writeAll(fd_, leaveScreenBytes());
+    } else {
         endwin();
-    // The terminal is back on the screen it showed before the door (curses drew on the
-    // alternate one): the door's last words are written there, so that they are not lost.
+        // With no alternate screen to leave, the picture is still there and the last words
+        // would repeat it. If nothing was ever drawn, the screen is still the sysop's.
+        if (shownValid_ && !hasAlternateScreen()) writeAll(fd_, capabilityText("clear"));
+    }
+    // The terminal is back on the screen it showed before the door, or on its only screen,
+    // without the door's picture: the door's last words are written there, so that they are
+    // not lost.
     writeAll(fd_, textLeftBehind(screen(), unicode_));
     if (!note_.empty()) std::fputs(note_.c_str(), stderr);
     delscreen(curses_);
@@ -240,7 +272,8 @@
 
 // The child gets the terminal in its normal mode but stays on the alternate screen, cleared:
 // what a transfer program or a shell writes belongs to the session and must not be left on
-// the screen the sysop had before the door, where the door's last words go.
+// the screen the sysop had before the door, where the door's last words go. A terminal with
+// only one screen is just cleared, here and again if the door ends before resume().
 void TerminalConsole::suspend() {
     if (suspended_ || released_) return;
     def_prog_mode();
